When WritePng runs on several threads and one of them cannot get the memory for its share of the work, the whole PNG is given up, even though the other threads and the calling thread could still finish it. If no thread can be started, by contrast, the calling thread already does the work alone. Running short of memory for a thread should be treated the same way: the picture is still written, more slowly, with the same strips in the same order. The caller should get an error only when the calling thread cannot do the work either.

WritePng starts up to `threads` workers, and each runs CompressOnThread: it builds its own StripCompressor, then claims strips from the StripQueue and delivers them. If anything throws in there, the catch block hands the exception to StripQueue::Fail, which stores it in `failure_` and sets `stopped_`. The next Take in the calling thread then rethrows it, even when the strip it asked for is already made, because Take tests `failure_` right after its wait. So one worker that runs short of memory ends the whole write.

That is at odds with how the same function treats a thread that cannot start. There, std::system_error is caught, the loop breaks, and the comment says that fewer threads do the work, or the calling thread alone if none started. Every worker holds a compressor and buffers of its own, so memory use grows with the number of threads, and a machine with many cores and little free memory is where one worker is likely to fail while others manage. The program passes options.threads to WritePng, and a value of 0 or less means one thread per core, so the user need not have chosen a high count.

The simplest idea is to catch the failure and let the worker end quietly, but that is not enough. A worker that fails inside Compress has already claimed a strip that nobody else will make. The calling thread would wait for it forever, while the remaining workers fill the window ahead of it and then wait too. The queue therefore has to know two things: which claimed strip was given up, and how many threads are still working.

I could put an abandoned strip back for another worker to claim. That does not settle the matter, because the other workers may already have ended once all strips were claimed, so the calling thread would need to be able to make strips anyway. It is simpler to have only that path. Take returns false when the strip's slot is marked in `unmade_`, or when `threads_` is 0 and the strip is not ready, and the calling thread then makes the strip itself. Its StripCompressor sits in a std::optional and is built on first need, so a normal write pays nothing for it.

This also absorbs the separate branch for an empty `workers` vector. With no thread counted in, `threads_` is 0, each Take returns false at once, and the calling thread makes each strip in turn, as that branch does now. The counting has to happen before a thread starts, so Enter is called ahead of emplace_back, and Leave(kNoStrip) takes it back if the start fails. I also widen that catch to std::exception, because emplace_back can throw std::bad_alloc while setting up a thread, and that is the same shortage one step earlier.

Take two workers and three strips, where the second worker claims strip 1 and fails with std::bad_alloc. Under the present code, Fail stores the exception and the calling thread's next Take throws, so the picture is lost even if strip 0 is ready. With the new code, Leave(1) marks the slot and lowers `threads_` from 2 to 1. Take(0) delivers strip 0 as usual, Take(1) returns false and the calling thread compresses strip 1, while the first worker remains free to go on with strip 2. The second case is a single worker that fails while building its compressor: it leaves with kNoStrip, `threads_` drops to 0, and the calling thread makes strips 0, 1 and 2.

In CompressOnThread, `index` has to mean "claimed and not yet delivered", so it starts as kNoStrip and is reset after each Deliver. The call to Leave comes after the try block, where the compressor is already destroyed. That order matters, because the memory of the failed worker is released before the calling thread is told to take over its strip. Take also moves `taken_` forward when it returns false, so the other workers are not held up while the calling thread compresses.

Errors still reach the caller. I catch everything in the worker rather than only memory errors, since the calling thread then tries the same strip: a lasting cause throws there and propagates out of WritePng, with StopOnExit stopping the queue as before. The exception is now the calling thread's own rather than the worker's, but it comes from the same compressor code. With that, Fail and `failure_` have no purpose left and can go.

The file's bytes should not depend on which thread made a strip. Compress gets only the strip's index, and the existing single-threaded branch already calls it for each index in order, so the result is probably identical, though a test should confirm it.

A test can replace operator new so that it throws on every thread but the calling one, write a picture of several strips, and compare the output with that of an undisturbed write. A second case should let a worker fail only after a few allocations, so that it gives up a strip it has claimed, which is the path that could hang. A third should make the calling thread fail as well and check that the exception arrives. A sink that throws should still end the write with its own exception.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -351,7 +351,17 @@
         : count_(count)
         , slots_(std::size_t(window))
         , ready_(std::size_t(window), false)
+        , unmade_(std::size_t(window), false)
     { }
+
+    static constexpr int kNoStrip = -1;
+
+    // Counts in a thread that is about to start.
+    void Enter()
+    {
+        const std::lock_guard lock(mutex_);
+        ++threads_;
+    }
 
     // The next strip for a thread to make, once there is room for it;
     // false when there is none left or the work has stopped.
@@ -374,26 +384,32 @@
         changed_.notify_all();
     }
 
-    // The strip of this index, once it is made; rethrows what stopped a
-    // compressing thread.
-    CompressedStrip Take(int index)
+    // Moves the strip of this index into `strip` once it is made; false when
+    // no thread will make it: the one that claimed it gave it up, or all of
+    // them have ended.
+    bool Take(int index, CompressedStrip& strip)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ready_[Slot(index)] || failure_; });
-        if (failure_)
-            std::rethrow_exception(failure_);
-        ready_[Slot(index)] = false;
+        const std::size_t slot = Slot(index);
+        changed_.wait(lock, [&] { return ready_[slot] || unmade_[slot] || threads_ == 0; });
+        const bool made = ready_[slot];
+        if (made)
+            strip = std::move(slots_[slot]);
+        ready_[slot] = false;
+        unmade_[slot] = false;
         taken_ = index + 1;
         changed_.notify_all();
-        return std::move(slots_[Slot(index)]);
-    }
-
-    void Fail(std::exception_ptr failure)
+        return made;
+    }
+
+    // Counts out a thread that ends, giving up the strip it claimed but
+    // could not make (kNoStrip: none).
+    void Leave(int index)
     {
         const std::lock_guard lock(mutex_);
-        if (!failure_)
-            failure_ = std::move(failure);
-        stopped_ = true;
+        if (index != kNoStrip)
+            unmade_[Slot(index)] = true;
+        --threads_;
         changed_.notify_all();
     }
 
@@ -413,10 +429,11 @@
     std::condition_variable changed_;
     std::vector<CompressedStrip> slots_;
     std::vector<bool> ready_;
+    std::vector<bool> unmade_; // claimed, then given up
     int next_ = 0; // the next strip to claim
-    int taken_ = 0; // strips taken by the writer
+    int taken_ = 0; // strips taken by the writer, or left to it
+    int threads_ = 0; // compressing threads that have not ended
     bool stopped_ = false;
-    std::exception_ptr failure_;
 };
 
 // Stops the queue when the writing ends, by success or by an exception, so
@@ -438,14 +455,18 @@
 void CompressOnThread(
     const Image& bitmap, const Palette* palette, StripPlan plan, StripQueue& queue)
 {
+    int index = StripQueue::kNoStrip; // claimed and not delivered
     try {
         StripCompressor compressor(bitmap, palette, plan);
-        int index = 0;
-        while (queue.Claim(index))
+        while (queue.Claim(index)) {
             queue.Deliver(index, compressor.Compress(index));
+            index = StripQueue::kNoStrip;
+        }
     } catch (...) {
-        queue.Fail(std::current_exception());
-    }
+        // Short of memory: the calling thread makes the strip instead, and
+        // meets the failure itself if it lasts.
+    }
+    queue.Leave(index);
 }
 
 // Writes the strips through the sink as they come, the last one with the
@@ -513,21 +534,25 @@
     std::vector<std::jthread> workers;
     const StopOnExit stop(queue); // before the workers are joined
     for (int k = 0; k < threads; ++k) {
+        queue.Enter();
         try {
             workers.emplace_back([&bitmap, indexed, plan, &queue] {
                 CompressOnThread(bitmap, indexed, plan, queue);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            queue.Leave(StripQueue::kNoStrip);
             break; // fewer threads; the calling thread alone if none started
         }
     }
-    if (workers.empty()) {
-        StripCompressor compressor(bitmap, indexed, plan);
-        for (int index = 0; index < plan.count; ++index)
-            writer.Write(index, compressor.Compress(index));
-    } else {
-        for (int index = 0; index < plan.count; ++index)
-            writer.Write(index, queue.Take(index));
+    std::optional<StripCompressor> own; // for the strips no thread makes
+    for (int index = 0; index < plan.count; ++index) {
+        CompressedStrip strip;
+        if (!queue.Take(index, strip)) {
+            if (!own)
+                own.emplace(bitmap, indexed, plan);
+            strip = own->Compress(index);
+        }
+        writer.Write(index, std::move(strip));
     }
     const std::vector<std::uint8_t> end = Chunk("IEND", {});
     sink(end.data(), end.size());
